The test that switches the test screen to full screen on a wide monitor checks the two plates only from side to side. A plate drawn at the wrong height, or squashed or shifted vertically, still passes as long as it crosses the one pixel row being read. Please make this test also check where the top and bottom of both plates lie on the wide screen, and check the right-aligned plate's top and bottom in the window before the switch. A scaling fault in the vertical direction should then fail the test instead of going unnoticed.

The full-screen test reads each plate along a single pixel row. plateBorderOnRow gives the leftmost and rightmost border pixels on that row, and the test compares them with the expected edges. That is a sound check of horizontal placement, but the only vertical information in it is that the plate crosses the row. Since the change to full screen scales the whole game area, half of what the scaling does to a plate goes unchecked.

The numbers show how loose this is. The comment in the test gives the scale as 1080 / 768, which is 1.40625. The right-aligned plate has its middle at 480 game units, so its row is int(480 * scale), or 675. The plate is 64 units high, so on the wide screen it should cover 90 pixel rows, from 630 up to but not including 720. Any plate that covers row 675 with the right left and right edges satisfies widePlaces, whatever its actual height.

Take a plate that is widened correctly but keeps its 64 pixel rows, centred on 675. It covers rows 643 to 706, and row 675 still crosses both side borders in the expected columns, so the present conditions all hold. With the vertical check, the first border row found is 643 where 630 is expected. That is 13 pixels off against a tolerance of 2, so the test fails. A plate of the correct size that sits 20 rows too low behaves similarly: it starts at 650, still covers row 675, and passes today, but its top is 20 pixels from the expected one.

The natural counterpart to the row reader is a column reader. I add plateBorderOnColumn, which walks one column between two rows and returns the first and last rows whose pixel is near kPlateBorder, with the same tolerance of 24 that the row reader uses. It returns a std::pair of ints, with -1 in both when the border does not appear. With -1, every comparison against an expected edge fails, so a missing plate cannot be mistaken for a correct one.

I considered comparing the whole plate against its picture. In the window that works, because the plate is drawn at its own size. On the wide screen it is enlarged by a fraction, so its pixels are filtered and an exact comparison would tie the test to the filter. Measuring the outer border keeps the new check at the same strictness as the horizontal one, and the existing near lambda with its 2 pixel tolerance can be reused unchanged.

The column has to go through the middle of the plate. The plate has rounded corners, so a column close to a side would meet the border lower than the true top. On the wide screen I derive the columns from the edges the test already computes: rightEdge minus half the scaled plate width, and normalizedLeft plus the same half. The expected rows are the scaled middles, 480 * scale and 330 * scale, minus and plus half the scaled height, which is 45 pixels. For the design-canvas plate that gives about 419 for the top and 509 for the bottom.

The search should not run over the whole screen height, because another picture in the same column might have a similar colour at a filtered edge. I limit it to the expected extent with 8 pixels more at each end. That margin is wider than the tolerance, so a plate that is too tall still has border or misses it in a place that counts as wrong. If its border lies outside the range altogether, the reader finds no top or bottom where one belongs, and the check fails as well.

The windowed stage deserves the same treatment for the right-aligned plate, since windowedRightPlace is the starting point from which the switch is judged. There the plate is unscaled, so the comparison can be exact: the border must begin at row 448 and end at row 511 in the column through the plate's middle. This matches the exact left and right comparisons beside it. It also means that the switch starts only after the plate stands in its final vertical place.

The new conditions belong in widePlaces as well as in the checks at the end. widePlaces decides which screenshot waitForShot accepts, so it should not settle for a frame in which the plates are right horizontally but still vertically wrong. The final EXPECT_NEAR checks then say which edge is off, with its value, because a wait that runs out does not by itself tell which condition failed. The width test at the top of widePlaces still comes first, so the column positions are read only from a screenshot 1920 pixels wide.

None of the existing horizontal checks changes, and both sampled rows stay where they are. The comment on the expected layout needs one more statement, that the plates keep their heights in the game area because its 768 units fill the 1080 rows. What the test then pins down is all four edges of both plates on the wide screen, and all four edges of the right-aligned plate in the window before it.

@@ -209,6 +209,22 @@
     expectCleanRun(log());
 }
 
+// The first and the last screen row of a plate's border on a column of the shot, between the rows y0
+// and y1 (y1 excluded); -1 and -1 when the column shows none.
+std::pair<int, int> plateBorderOnColumn(const sScreenshot& shot, int x, int y0, int y1)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int y = y0; y < y1; ++y)
+    {
+        if (!isNear(shot.at(x, y), pictures::kPlateBorder, 24))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 // The screen columns, left to right, of a plate's border on a row of the shot.
 sExtent plateBorderOnRow(const sScreenshot& shot, int y, int x0, int x1)
 {
@@ -220,7 +236,8 @@
     // The X server of this test has a 1920 x 1080 screen and a window manager (tests/CMakeLists.txt).
     // Full screen widens the 1024 x 768 game area to 16:9, 1365 x 768, scaled by 1080 / 768 and
     // centred. The right-aligned plate's right edge keeps 8 units from the game area's right edge,
-    // the design-canvas plate moves by half the widening.
+    // the design-canvas plate moves by half the widening. Both keep their heights in the game area,
+    // whose 768 units fill the screen's 1080 rows.
     // The window of a player who sized it to the game size.
     writeUserSettings("[Graphics]\nwindow_width = 1024\nwindow_height = 768\n");
     ASSERT_TRUE(openDisplay());
@@ -232,9 +249,17 @@
 
     // The appear ends with the right-aligned plate at the 1024 x 768 window's edge.
     const int plateWidth = int(pictures::kPlateWidth);
+    const int plateHeight = int(pictures::kPlateHeight);
+    // How far past a plate's expected top and bottom its border is looked for, in pixels.
+    constexpr int margin = 8;
     const auto windowedRightPlace = [&](const sScreenshot& shot) {
         const sExtent border = plateBorderOnRow(shot, 480, 768, 1024);
-        return border.left == 1024 - 8 - plateWidth && border.right == 1024 - 8 - 1;
+        const int top = 480 - plateHeight / 2;
+        const int bottom = top + plateHeight;
+        const std::pair<int, int> rows =
+            plateBorderOnColumn(shot, 1024 - 8 - plateWidth / 2, top - margin, bottom + margin);
+        return border.left == 1024 - 8 - plateWidth && border.right == 1024 - 8 - 1 && rows.first == top &&
+               rows.second == bottom - 1;
     };
     ASSERT_TRUE(windowedRightPlace(waitForShot(display, window, windowedRightPlace, "aligned_windowed.png")));
 
@@ -247,15 +272,31 @@
     const float normalizedLeft = onScreen(float(gameWidth - 1024) / 2 + 128 - float(plateWidth) / 2);
     const int rightRow = int(480 * scale);
     const int normalizedRow = int(330 * scale);
+    // The columns through the plates' middles, clear of their rounded corners, and the screen
+    // heights of the middles.
+    const int rightColumn = int(rightEdge - float(plateWidth) * scale / 2);
+    const int normalizedColumn = int(normalizedLeft + float(plateWidth) * scale / 2);
+    const float rightMiddle = 480 * scale;
+    const float normalizedMiddle = 330 * scale;
+    const float halfHeight = float(plateHeight) * scale / 2;
+    const auto rowsAround = [&](const sScreenshot& shot, int column, float middle) {
+        return plateBorderOnColumn(shot, column, int(middle - halfHeight) - margin, int(middle + halfHeight) + margin);
+    };
     const auto near = [](int found, float expected) { return std::abs(float(found) - expected) <= 2.0f; };
     const auto widePlaces = [&](const sScreenshot& shot) {
         if (shot.width != 1920)
             return false;
         const sExtent right = plateBorderOnRow(shot, rightRow, 1440, 1920);
         const sExtent normalized = plateBorderOnRow(shot, normalizedRow, 240, 720);
+        const std::pair<int, int> rightRows = rowsAround(shot, rightColumn, rightMiddle);
+        const std::pair<int, int> normalizedRows = rowsAround(shot, normalizedColumn, normalizedMiddle);
         return near(right.right + 1, rightEdge) && near(right.left, rightEdge - float(plateWidth) * scale) &&
                near(normalized.left, normalizedLeft) &&
-               near(normalized.right + 1, normalizedLeft + float(plateWidth) * scale);
+               near(normalized.right + 1, normalizedLeft + float(plateWidth) * scale) &&
+               near(rightRows.first, rightMiddle - halfHeight) &&
+               near(rightRows.second + 1, rightMiddle + halfHeight) &&
+               near(normalizedRows.first, normalizedMiddle - halfHeight) &&
+               near(normalizedRows.second + 1, normalizedMiddle + halfHeight);
     };
     const sScreenshot shot = waitForShot(display, 0, widePlaces, "aligned_full_screen.png");
     closeDisplay();
@@ -266,6 +307,12 @@
     const sExtent normalized = plateBorderOnRow(shot, normalizedRow, 240, 720);
     EXPECT_NEAR(normalized.left, normalizedLeft, 2.0) << "the design-canvas plate centred in the wider area";
     EXPECT_NEAR(normalized.right + 1, normalizedLeft + float(plateWidth) * scale, 2.0);
+    const std::pair<int, int> rightRows = rowsAround(shot, rightColumn, rightMiddle);
+    EXPECT_NEAR(rightRows.first, rightMiddle - halfHeight, 2.0) << "the right-aligned plate's top";
+    EXPECT_NEAR(rightRows.second + 1, rightMiddle + halfHeight, 2.0) << "the right-aligned plate's bottom";
+    const std::pair<int, int> normalizedRows = rowsAround(shot, normalizedColumn, normalizedMiddle);
+    EXPECT_NEAR(normalizedRows.first, normalizedMiddle - halfHeight, 2.0) << "the design-canvas plate's top";
+    EXPECT_NEAR(normalizedRows.second + 1, normalizedMiddle + halfHeight, 2.0) << "the design-canvas plate's bottom";
 
     EXPECT_TRUE(terminate(program));
     expectCleanRun(log());
